A ConstantProductPool has its reserves and fee checked when it is made, yet its swap quotes in both directions check them again on each call, which is wasted work in searches that quote one pool many times. GetAmountIn also does its whole division at 256 bits, although any input that a pair can accept fits in far fewer, and the marginal price formula is written twice. Pool quotes should rely on the validation already done, and input quotes should use 128-bit arithmetic wherever the quotient fits. Results, error texts and error order must stay exactly as they are.

The header comment of this file says that the pool validates once in Make, but the pool's swap quotes do not benefit from that. ConstantProductPool::GetAmountOut and ConstantProductPool::GetAmountIn only order reserve0_ and reserve1_ by direction and forward to the free functions. The free functions accept raw reserves, so they have to validate: GetAmountOut runs PairOk before its formula, and GetAmountIn tests the fee, tests both reserves for zero and then calls CheckPair. For a pool these tests have a known answer, because its members are fixed once Make has accepted them.

The second cost is in GetAmountIn itself. It multiplies reserveIn, amountOut and kFeeDenominator as U256 values and divides by another U256. The numerator can reach almost 2^238, so it does need more than 128 bits. The quotient is different: an input is useful only if the reserve after the swap stays within 2^112 - 1, so every successful answer is a small number. U256 division handles only a narrow case in line and sends the rest to a general routine, and realistic token amounts will probably take that slower path.

The header already has what I need. DirectedPair holds one direction of a pair in 128-bit registers, with AmountOut for the forward quote, InverseAt for the floor of the inverse quotient, and MaxIn for the room left in the input reserve. The pool can build one through Directed(zeroForOne). AmountOutUnchecked, which GetAmountOut calls today, is itself a thin wrapper around DirectedPair::AmountOut, so the forward formula does not change at all.

My plan is to separate validation from quoting. Two helpers in the anonymous namespace, QuoteOut and QuoteIn, take a DirectedPair whose reserves and fee are already known to be good, plus the amount. The free functions validate as they do now and then call the helper. The pool methods test only the amount and call the same helper. MarginalPrice does the same for the price, which today is spelled out once in the free function and once in the pool.

I considered giving the pool its own unchecked arithmetic and leaving the free functions alone. That would duplicate the overflow check and the rounding rule, and these are the details that must never differ between the two entry points. I also considered LeastAmountIn for the inverse, since it returns an input directly. It is the wrong function here, because it takes the ceiling, while GetAmountIn always adds 1 to the floor. The two differ whenever the division is exact.

An exact division shows why this matters. Take reserves of 1000 each, fee 0 and 500 out. Today the numerator is 1000 * 500 * 10000 = 5000000000 and the denominator is 500 * 10000 = 5000000, so the quotient is exactly 1000 and GetAmountIn returns 1001. With InverseAt the quotient is the same 1000 with remainder 0, and QuoteIn adds 1 to get 1001. LeastAmountIn would give 1000. For 100 out at fee 30, both the present lines and the new ones floor 1000000000 / 8973000 to 111 and return 112.

The delicate case is a quotient that does not fit in 128 bits, where InverseAt returns nullopt. Such an input can never be accepted, but the error message prints the reserve after the swap, so the exact number is still needed. QuoteIn therefore falls back to the U256 multiplication and division in that case. The product of ScaledIn() and amountOut stays below 2^238, so it cannot wrap, and the divisor is nonzero because amountOut is below the output reserve.

A concrete input for that path has both reserves equal to M = 2^112 - 1, fee 0 and M - 1 out. The present code computes a quotient of M * (M - 1), adds 1, finds that the sum with the reserve does not fit and reports M * M + 1 as the reserve in after the swap. InverseAt declines this input, the fallback computes the same M * (M - 1), and the message carries the same M * M + 1. A neighbouring trap is a quotient of exactly 2^128 - 1. Adding 1 in 128 bits would wrap to 0, so I convert to U256 before the addition.

The overflow check changes form but not meaning. ReserveAfterFits first rejects an amountIn that is too large for a reserve, then adds it to reserveIn and tests the sum. InputFits compares amountIn with MaxIn(), which is 2^112 - 1 minus the reserve, so the accepted inputs are the same. It has to test FitsU128 first, because ToU128 keeps only the low 128 bits and an input of 2^128 would otherwise look like 0. An input of 2^256 - 1 against a reserve of 1 is still refused.

ReserveAfterError needs the input reserve for its sum, and the helpers no longer receive it separately. Subtracting MaxIn() from kMaxConstantProductReserve gives it back exactly: for a reserve of 1000, MaxIn() is 2^112 - 1001 and the difference is 1000. This runs only on the failure path. The sum itself stays in BigInt, for the reason its comment already gives.

Error order is the part most easily broken. The free GetAmountIn reports a zero amount first, then the fee, then an amount at or above the output reserve when both reserves are nonzero, and only then whatever CheckPair finds. I leave that sequence in place. A pool cannot have a bad fee or bad reserves, so its own sequence reduces to the zero amount, the amount against the output reserve, and the overfull reserve. The cycle optimizer calls the pool's GetAmountIn when amountOut is at or above reserveOut, presumably to obtain that error, so the pool has to make this test before it calls QuoteIn.

Since the free functions and the pool now both report a zero amount and an excessive output, their texts need a single source. I use two constants, kZeroAmountIn and kZeroAmountOut, and a small AmountOutError function. Repeating the literals in the pool methods would work, but the wording could then drift apart, and callers are entitled to the same message from both entry points.

The marginal price keeps its unreduced form. For reserves 5 and 10 at fee 30, the present code returns 99700 / 50000. MarginalPrice multiplies ReserveOut() by Kept(), which is 10 * 9970 = 99700, and takes ScaledIn(), which is 5 * 10000 = 50000. Both products stay below 2^126, so 128 bits are enough. The pool's price method stays noexcept and still returns a plain Rational, because Make guarantees the nonzero denominator.

Tests should pin the equality of the two entry points: for a range of reserves, fees and amounts in both directions, the pool and the free function should return the same value or the same message. Specific cases worth fixing are the exact division that gives 1001, the M * M + 1 message, an input equal to the remaining room and one unit above it, an input of 2^128, and an output equal to the output reserve. The header comment also needs updating, because it says that the pool forwards its swap quotes to the free functions and computes its price directly.

@@ -2,8 +2,8 @@
  * Quotes constant-product swaps in integers, once as free functions over raw reserves and once as
  * methods of an immutable pool. Each free function validates the fee and reserves before its
  * arithmetic, because the formulas rely on nonzero divisors and 112-bit terms. The pool validates
- * once in Make; its swap quotes forward to the free functions with the reserves ordered by
- * direction, while its price and limit methods compute directly. AfterSwap yields a new pool,
+ * once in Make, so its methods test only the amount. The swap and price quotes of both then share
+ * helpers over a DirectedPair, the 128-bit terms of one direction. AfterSwap yields a new pool,
  * leaving the old one unchanged.
  */
 #include "pkg/pools/constant_product.hpp"
@@ -18,7 +18,13 @@
 
 namespace {
 
+using constant_product::DirectedPair;
 using constant_product::kFeeDenominator;
+using constant_product::QuotientAt;
+
+// The free functions and the pool report a bad amount in the same words.
+constexpr const char* kZeroAmountIn = "amount in must be above 0";
+constexpr const char* kZeroAmountOut = "amount out must be above 0";
 
 // The checks shared by every quote, in the documented order after the amount's own check.
 std::optional<Error> CheckPair(const U256& reserveIn, const U256& reserveOut, std::uint32_t feeBps,
@@ -52,21 +58,54 @@
 }
 
 // The pair stores the new input reserve in 112 bits, so a swap that overfills it fails.
-// Precondition: reserveIn fits. Then reserveIn + amountIn < 2^113 when amountIn fits too, so
-// the sum is exact in the low two limbs.
-constexpr bool ReserveAfterFits(const U256& reserveIn, const U256& amountIn) noexcept {
-  // Testing the input first matters: 2^256 - 1 added to a reserve of 1 would wrap to 0 and seem to
-  // fit.
-  if (!FitsReserve(amountIn)) return false;
-  const U256 sum = reserveIn + amountIn;
-  return FitsReserve(sum);
+constexpr bool InputFits(const DirectedPair& pair, const U256& amountIn) noexcept {
+  // Testing the width first matters: ToU128 drops the upper half, so 2^128 would seem to be 0.
+  return platform::FitsU128(amountIn) && platform::ToU128(amountIn) <= pair.MaxIn();
 }
 
 // The sum is taken in BigInt because an input near 2^256 would wrap in U256 and put a wrong number
 // in the message.
-Error ReserveAfterError(const U256& reserveIn, const U256& amountIn) {
+Error ReserveAfterError(const DirectedPair& pair, const U256& amountIn) {
+  // MaxIn() is 2^112 - 1 less the input reserve, so this gives the reserve back.
+  const U256 reserveIn = kMaxConstantProductReserve - platform::FromU128(pair.MaxIn());
   const platform::BigInt sum = platform::ToBigInt(reserveIn) + platform::ToBigInt(amountIn);
   return Errorf("reserve in after the swap {} exceeds 2^112 - 1", platform::ToString(sum));
+}
+
+Error AmountOutError(const U256& amountOut, const U256& reserveOut) {
+  return Errorf("amount out {} must be below reserve out {}", ToDecimalString(amountOut),
+                ToDecimalString(reserveOut));
+}
+
+// The helpers below require a pair built from reserves and a fee that CheckPair passes.
+
+// Precondition: amountIn > 0. With 100 in, reserves of 1000 each and fee 30, the formula gives
+// 997000000 / 10997000, rounded down to 90.
+Result<U256> QuoteOut(const DirectedPair& pair, const U256& amountIn) {
+  if (!InputFits(pair, amountIn)) return ReserveAfterError(pair, amountIn);
+  return platform::FromU128(pair.AmountOut(platform::ToU128(amountIn)));
+}
+
+// Precondition: 0 < amountOut < the output reserve, so the divisor is above 0.
+Result<U256> QuoteIn(const DirectedPair& pair, const U256& amountOut) {
+  const platform::U128 out = platform::ToU128(amountOut);
+  const std::optional<QuotientAt> inverse = pair.InverseAt(out);
+  // A quotient of 2^128 or more never fits the pair; it is worked out in U256 for the error's sum
+  // alone. There rIn·10000·out < 2^238 and (rOut − out)·g < 2^126: no step overflows.
+  const U256 quotient = inverse ? platform::FromU128(inverse->quotient)
+                                : platform::FromU128(pair.ScaledIn()) * amountOut /
+                                      platform::FromU128((pair.ReserveOut() - out) * pair.Kept());
+  // Adding 1 is unconditional. For 100 out of reserves of 1000 each at fee 30, 1000000000 /
+  // 8973000 floors to 111, giving 112. For 500 out at fee 0 the quotient is exactly 1000, yet the
+  // result is 1001.
+  const U256 amountIn = quotient + 1;
+  if (!InputFits(pair, amountIn)) return ReserveAfterError(pair, amountIn);
+  return amountIn;
+}
+
+// Both products stay below 2^126. Reserves 5 and 10 at fee 30 give 99700 / 50000, left unreduced.
+Rational MarginalPrice(const DirectedPair& pair) noexcept {
+  return {platform::FromU128(pair.ReserveOut() * pair.Kept()), platform::FromU128(pair.ScaledIn())};
 }
 
 }  // namespace
@@ -75,46 +114,32 @@
 
 Result<U256> GetAmountOut(const U256& amountIn, const U256& reserveIn, const U256& reserveOut,
                           std::uint32_t feeBps) {
-  if (amountIn.IsZero()) return Error("amount in must be above 0");
+  if (amountIn.IsZero()) return Error(kZeroAmountIn);
   // CheckPair runs only on failure, to pick the first error in order; PairOk must keep testing the
   // same conditions.
   if (!PairOk(reserveIn, reserveOut, feeBps)) {
     if (auto e = CheckPair(reserveIn, reserveOut, feeBps, "reserve in", "reserve out")) return *e;
   }
-  if (!ReserveAfterFits(reserveIn, amountIn)) return ReserveAfterError(reserveIn, amountIn);
-  // The checks above meet the 128-bit formula's preconditions. With 100 in, reserves of 1000 each
-  // and fee 30, it gives 997000000 / 10997000, rounded down to 90.
-  return AmountOutUnchecked(amountIn, reserveIn, reserveOut, feeBps);
+  return QuoteOut(DirectedPair(reserveIn, reserveOut, feeBps), amountIn);
 }
 
 Result<U256> GetAmountIn(const U256& amountOut, const U256& reserveIn, const U256& reserveOut,
                          std::uint32_t feeBps) {
-  if (amountOut.IsZero()) return Error("amount out must be above 0");
+  if (amountOut.IsZero()) return Error(kZeroAmountOut);
   if (feeBps >= kFeeDenominator) return Errorf("fee {} bps must be below 10000", feeBps);
   // This precedes the reserve size errors, but zero reserves fall through so that CheckPair names
-  // them. It also keeps the subtraction below from wrapping or yielding a zero divisor.
+  // them. It also meets QuoteIn's precondition.
   if (!reserveIn.IsZero() && !reserveOut.IsZero() && amountOut >= reserveOut) {
-    return Errorf("amount out {} must be below reserve out {}", ToDecimalString(amountOut),
-                  ToDecimalString(reserveOut));
+    return AmountOutError(amountOut, reserveOut);
   }
   if (auto e = CheckPair(reserveIn, reserveOut, feeBps, "reserve in", "reserve out")) return *e;
-  // rIn·out·10000 < 2^238 and (rOut − out)·g < 2^126: no step overflows.
-  const U256 numerator = reserveIn * amountOut * kFeeDenominator;
-  const U256 denominator = (reserveOut - amountOut) * (kFeeDenominator - feeBps);
-  // Adding 1 is unconditional. For 100 out of reserves of 1000 each at fee 30, 1000000000 /
-  // 8973000 floors to 111, giving 112. For 500 out at fee 0 the quotient is exactly 1000, yet the
-  // result is 1001.
-  const U256 amountIn = numerator / denominator + 1;
-  if (!ReserveAfterFits(reserveIn, amountIn)) return ReserveAfterError(reserveIn, amountIn);
-  return amountIn;
+  return QuoteIn(DirectedPair(reserveIn, reserveOut, feeBps), amountOut);
 }
 
 Result<Rational> GetMarginalPrice(const U256& reserveIn, const U256& reserveOut,
                                   std::uint32_t feeBps) {
   if (auto e = CheckPair(reserveIn, reserveOut, feeBps, "reserve in", "reserve out")) return *e;
-  // Both products stay below 2^126. Reserves 5 and 10 at fee 30 give 99700 / 50000, left
-  // unreduced.
-  return Rational{reserveOut * (kFeeDenominator - feeBps), reserveIn * kFeeDenominator};
+  return MarginalPrice(DirectedPair(reserveIn, reserveOut, feeBps));
 }
 
 Result<U256> GetMaxAmountIn(const U256& reserveIn, const U256& reserveOut, std::uint32_t feeBps) {
@@ -132,21 +157,23 @@
   return ConstantProductPool(reserve0, reserve1, feeBps);
 }
 
+// Make has checked the reserves and the fee for good, so the swap quotes test the amount alone, in
+// the order of the free functions.
 Result<U256> ConstantProductPool::GetAmountOut(bool zeroForOne, const U256& amountIn) const {
-  return zeroForOne ? constant_product::GetAmountOut(amountIn, reserve0_, reserve1_, feeBps_)
-                    : constant_product::GetAmountOut(amountIn, reserve1_, reserve0_, feeBps_);
+  if (amountIn.IsZero()) return Error(kZeroAmountIn);
+  return QuoteOut(Directed(zeroForOne), amountIn);
 }
 
 Result<U256> ConstantProductPool::GetAmountIn(bool zeroForOne, const U256& amountOut) const {
-  return zeroForOne ? constant_product::GetAmountIn(amountOut, reserve0_, reserve1_, feeBps_)
-                    : constant_product::GetAmountIn(amountOut, reserve1_, reserve0_, feeBps_);
+  if (amountOut.IsZero()) return Error(kZeroAmountOut);
+  const U256& reserveOut = zeroForOne ? reserve1_ : reserve0_;
+  if (amountOut >= reserveOut) return AmountOutError(amountOut, reserveOut);
+  return QuoteIn(Directed(zeroForOne), amountOut);
 }
 
 // No Result is needed: Make has already ensured a nonzero input reserve and a fee below 10000.
 Rational ConstantProductPool::GetMarginalPrice(bool zeroForOne) const noexcept {
-  const U256& in = zeroForOne ? reserve0_ : reserve1_;
-  const U256& out = zeroForOne ? reserve1_ : reserve0_;
-  return {out * (kFeeDenominator - feeBps_), in * kFeeDenominator};
+  return MarginalPrice(Directed(zeroForOne));
 }
 
 U256 ConstantProductPool::GetMaxAmountIn(bool zeroForOne) const noexcept {
